An Ogg song that fails partway through the loudness measurement gets no ReplayGain values and its peak is left out of the album peak, yet the audio decoded before the failure still counts toward the album gain. The other songs are then tagged with an album gain shaped by a song that is not part of the measured album. Album gain and album peak should cover the same songs.

`MeasureOggLoudness` passes one `ReplayGainAnalysis` to `AnalyseOgg` for all paths. Near its end, `AnalyseOgg` calls `rg.TrackGain()` for any song that fed samples, and that call also folds the track into the album totals of the shared analysis. Only afterwards does `track.ok` take `usable` into account. A song that turns unusable partway is therefore already in the totals when it is rejected. The album peak does not have this flaw, because the loop raises `albumPeak` only when `tracks.back().ok` is true. The two album values can thus describe different sets of songs.

Skipping `TrackGain` for an unusable song looks simpler, but with a shared analysis the samples already fed would probably stay pending and run into the next song's track. `ResetSampleRate` is documented as keeping the album totals, but its declaration does not promise to drop a pending track, so I do not want to rely on it for that. `MergeAlbum` exists for files analysed apart, which fits well: each path gets its own analysis, and the album takes in a song's totals once that song is known to be ok. `AnalyseOgg` can then keep its signature and its code, since its `rate` argument simply starts at 0 for every song.

Take two paths, where the first song measures cleanly at -6 dB with a peak of 0.5, and the second is much louder but becomes unusable halfway. Today the second song's totals are in `rg` when `AlbumGain` is read, so the first song can get an album gain well below -6 dB beside an album peak of 0.5. With separate analyses the album holds the first song's totals alone, so its album gain should equal its track gain of -6 dB, and the album peak is still 0.5. When both songs are fine, both are merged and the album gain should come out as it does now.

`Init` clears album totals, so the album analysis must be initialised once, before the first merge, and not again for later songs. I use the rate of the first good song and remember the success in `measured`, which also replaces the `rate == 0` check: if no song is ok, the album gain is `kGainNotEnoughSamples`. Songs at different rates should still merge, because the header describes the album data as a histogram, but a mixed-rate run is worth checking. A song with too few samples is not ok either and is no longer merged; it probably had nothing to add to the histogram anyway. The cost is one more analysis object per song, which should be small beside decoding the file.

A test should measure a good song together with one that starts normally and then reaches a link the analysis cannot use, such as one with an unsupported sample rate. The bad song should yield `nullopt`, and the good one should have the same four values as when it is measured alone. Running the pair in both orders matters, because a failing first song must not leave anything behind either. Several comments describe the shared analysis, so they have to change along with the code.

@@ -6,8 +6,8 @@
  * writes the new ID3v2 tag and then copies the bytes after the old one, while the Ogg path
  * re-paginates each link's three header packets with a new comment packet and renumbers the audio
  * pages. Only a final Commit puts the copy in place; any earlier return lets the Replacement
- * destructor delete it. Loudness runs one ReplayGainAnalysis over all paths, so album totals build
- * up track by track.
+ * destructor delete it. Loudness runs one ReplayGainAnalysis per path and merges each song that
+ * measured fine into the album totals.
  */
 #include "export/SongTags.h"
 
@@ -381,8 +381,8 @@
     double peak = 0;
 };
 
-// Decodes the whole file with vorbisfile and feeds both channels to `rg`. `rate` is shared across
-// the caller's paths: it stays 0 until the first usable link initialises the analysis. The peak is
+// Decodes the whole file with vorbisfile and feeds both channels to `rg`. `rg` and `rate` serve
+// this song alone: `rate` stays 0 until the first usable link initialises the analysis. The peak is
 // taken on the full-scale 1.0 scale; the samples go to the analysis on the 16-bit scale it
 // expects.
 OggTrack AnalyseOgg(const std::string& path, ReplayGainAnalysis& rg, long& rate) {
@@ -409,7 +409,7 @@
             usable = false;
             break;
         }
-        // The first link of the first song calls Init, which clears album totals. A later rate
+        // The first link of the song calls Init, which clears album totals. A later rate
         // change calls ResetSampleRate, which keeps them, and an unchanged rate calls neither. For
         // example, 44100 then 48000 gives Init(44100) and then ResetSampleRate(48000).
         if (rate == 0 ? !rg.Init(vi->rate) : vi->rate != rate && !rg.ResetSampleRate(vi->rate)) {
@@ -438,8 +438,8 @@
     ov_clear(&vf);
     // With nothing fed, TrackGain is not called, so the song adds nothing to the album totals.
     if (!fed) return track;
-    // TrackGain also adds the track into the album totals. This happens even when `usable` is
-    // false, so a song that failed partway still counts toward the album gain.
+    // TrackGain also adds the track into the album totals of `rg`, even when `usable` is false.
+    // The caller merges those totals into the album only when the track is ok.
     track.gain = rg.TrackGain();
     track.ok = usable && track.gain != kGainNotEnoughSamples;
     return track;
@@ -583,19 +583,25 @@
 
 std::vector<std::optional<ReplayGainValues>> MeasureOggLoudness(
     const std::vector<std::string>& paths) {
-    // One analysis for all paths, so each song's TrackGain folds it into the album totals that
-    // AlbumGain reads at the end.
-    ReplayGainAnalysis rg;
-    long rate = 0;
+    // Each song is analysed apart and merged only when it measured fine, so a song that failed
+    // partway leaves no trace in the album gain.
+    ReplayGainAnalysis album;
+    bool measured = false;
     std::vector<OggTrack> tracks;
     double albumPeak = 0;
     for (const std::string& path : paths) {
-        tracks.push_back(AnalyseOgg(path, rg, rate));
-        // The album peak is the largest peak among songs that measured fine.
-        if (tracks.back().ok) albumPeak = std::max(albumPeak, tracks.back().peak);
-    }
-    // A rate of 0 means no song ever initialised the analysis, so there is no album to ask.
-    const double albumGain = rate == 0 ? kGainNotEnoughSamples : rg.AlbumGain();
+        ReplayGainAnalysis song;
+        long rate = 0;
+        tracks.push_back(AnalyseOgg(path, song, rate));
+        if (!tracks.back().ok) continue;
+        // Init clears the album totals, so it runs once, before the first merge.
+        if (!measured) measured = album.Init(rate);
+        album.MergeAlbum(song);
+        // The album peak is the largest peak among the same songs.
+        albumPeak = std::max(albumPeak, tracks.back().peak);
+    }
+    // Without a song that measured fine there is no album to ask.
+    const double albumGain = measured ? album.AlbumGain() : kGainNotEnoughSamples;
     std::vector<std::optional<ReplayGainValues>> values;
     for (const OggTrack& t : tracks) {
         // Without an album gain, no song gets values: every entry is nullopt, one per path in
